The memory benchmark's opening comment promises exit code 2 when there is not memory enough for a file, but nothing checks for that. On a machine short of memory, part of the program is swapped out, the resident sizes come out too small, and a limit can pass that should fail. If the program ends after the typed key, those figures are silently skipped as well. The benchmark should say why and exit 2 when a file will not fit, when a noticeable part of the program was swapped out, or when it ends before that second reading.

The benchmark compares two sizes with the size of the file: VmHWM as the peak and VmRSS as the steady size. Both count only pages that are resident. The opening comment says the exit code is 2 when "there is not memory enough" for a file, yet the run goes straight from the file's size to `readThrough` and `measure`, and no line looks at how much memory the machine has. So the comment describes a safeguard that does not exist.

This matters because the error goes in the flattering direction. When memory runs short, the kernel moves pages to swap, and those pages leave VmRSS. If they leave before the program is at its largest, VmHWM stays low as well. The benchmark then reports less memory than the program really holds, and a regression in the load can look like an improvement.

Take an empty window of 100 MiB and a file of 1024 MiB, with 900 MiB available and some swap. If the program ends up with 850 MiB resident, the present calculation gives (850 - 100) / 1024, about 0.73, which is well under the steady limit of 1.15. That result says something about the machine and nothing about the program.

With the new lines, `roomFor` works out what the case wants: the empty window, plus `peakLimit` times the file, plus a reserve of 256 MiB. For this example that is 100 + 1331.2 + 256, or 1687.2 MiB. As 900 is less, it prints "1gb: not memory enough: 1687.2 MiB wanted, 900.0 MiB available" and the run returns 2. I use the peak limit because a program that stays within its allowance may legitimately need that much. The reserve leaves some space for a program that goes over the limit, so that it can still be measured and fail properly.

The available amount comes from the MemAvailable field of /proc/meminfo. I prefer it to MemFree, because most of the page cache can be given back, and the benchmark fills that cache on purpose by reading the file through. Counting only free pages would refuse machines that have plenty of room. When the field cannot be read, `availableBytes` returns -1 and the case goes ahead, since an unknown amount is no proof of a shortage.

The 1 GB case needs the question asked twice. The first time is before the file is written, so that a small machine does not spend time and disk space on a file it cannot use. The second time is at the point every case passes, just before `readThrough`. If the temporary folder lives in memory, as it does on some systems, the written file itself takes memory that MemAvailable no longer counts, and only the second look notices that.

The early question needs the size of a file that does not exist yet, which is the number of copies times the size of the small file. The copy loop has that number as a literal 16, so I give it a name, `gigabyteCopies`, and use it in both places. Otherwise the estimate and the file could drift apart if one of them were changed.

A check beforehand is not sufficient by itself, because other processes can take memory while the program loads. Suppose the program really holds 1300 MiB with the same window and file. The true figure is 1200 / 1024, about 1.17, which fails the steady limit. If 200 MiB of it is swapped out, VmRSS says 1100 MiB and the present calculation gives about 0.98, which passes. With the new lines the 200 MiB is noticed, and the run returns 2 instead of judging the case.

I considered adding VmSwap to the steady size instead of refusing the case. That would repair the steady figure, but it could not repair the peak, because VmHWM does not record how much was in swap at the highest moment. Half a correction would make the two figures mean different things. Refusing is also what the opening comment already promises for this situation.

Reading VmSwap only once the program is idle could miss pages that were swapped out during the load and freed afterwards. `waitIdle` already passes `waitQuiet` a callback that tells whether the program still runs, and `waitQuiet` probably calls it once per period. I therefore read VmSwap there and keep the highest value in `Memory`, then read it once more after the wait, right before the sizes are taken. A spike shorter than a period can still slip through, but together with the check beforehand that is a small risk.

The kernel sometimes swaps out a few idle pages even when memory is not short, so demanding exactly zero would make the benchmark refuse good runs. I allow 1 MiB. Against a 64 MiB file that is about 1.6 percent. The same test applies to the empty window, since its steady size is subtracted from every later figure and should be as trustworthy as the rest.

A related hole follows the typed key. When the sizes cannot be read at that point, `editedSteady` stays negative, just as it does in the offscreen run where no key is typed. A program killed for lack of memory while it makes room for its first edit could therefore look like a case with nothing to report. The new `typed` field tells the two apart: if a key was sent and there is no steady size, the run says that the program ended and returns 2. The offscreen run leaves `typed` false and behaves as before.

In the loop, the order is that a program without a steady size is still reported as not started, then the swap test runs, and then the test for an early end. All of these come before any ratio is computed, so no figure line is printed for a case that cannot be judged. One consequence is that a case which is over its limit and also swapped now returns 2 where it might have returned 1. It is still not a success, and the printed reason tells what to put right.

On a machine with enough memory, the sizes, ratios and limits are computed as they are now, and a run there should print the same lines as before. To check the refusals, I would run the 1 GB case with too little memory available and expect the message and exit code 2 before the file is written. I would also end the program by hand just after the key and expect exit code 2 there. An offscreen run should still finish without the typed-key figures.

@@ -11,7 +11,12 @@
 //
 // PASS when the peak is at most the empty window + 1.3 x the file and the
 // steady size at most the empty window + 1.15 x the file; exits 1 otherwise,
-// 2 when a file cannot be written or there is not memory enough for it.
+// 2 when a file cannot be written or there is not memory enough for it. What
+// the kernel swaps out is missing from the resident sizes, which could then
+// pass for the wrong reason; so the memory available is looked at before a
+// file is opened (the 1 GB one: before it is written too), and what was
+// swapped out of the program while it ran. Exits 2 as well when the program
+// ends before its memory can be read after the key.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -33,15 +38,67 @@
 constexpr double peakLimit = 1.3;
 constexpr double steadyLimit = 1.15;
 constexpr double mib = 1048576.0;
+constexpr int gigabyteCopies = 16;   // of the 64 MB file
+// Left to the rest of the machine, and to a program that goes over its limit.
+constexpr qint64 memoryReserve = 256LL * 1024 * 1024;
+// Idle pages the kernel may swap out with memory to spare.
+constexpr qint64 swapAllowance = 1024 * 1024;
 
 struct Memory {
     qint64 peak = -1, steady = -1;
     qint64 editedPeak = -1, editedSteady = -1;   // after one typed key, on X only
+    qint64 swapped = -1;                         // the most seen swapped out at any time
+    bool typed = false;                          // the key was sent
 };
 
-void waitIdle(qint64 pid, const QProcess& program)
-{
-    (void)waitQuiet(pid, 120000, {}, {}, [&program] { return program.state() == QProcess::Running; });
+// What the kernel can still give without swapping; -1 when it does not say.
+qint64 availableBytes()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const auto lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
+}
+
+// True when the program has room for its peak limit with a file of `size`
+// bytes, and the reserve beside it; else says what is missing.
+bool roomFor(const char* key, qint64 size, qint64 emptyWindow)
+{
+    const qint64 available = availableBytes();
+    const qint64 wanted = emptyWindow + qint64(peakLimit * double(size)) + memoryReserve;
+    if (available < 0 || available >= wanted)
+        return true;
+    std::printf("%s: not memory enough: %.1f MiB wanted, %.1f MiB available\n", key, wanted / mib, available / mib);
+    return false;
+}
+
+// True when the resident sizes are the whole of the program; else says how
+// much of it was swapped out.
+bool stayedResident(const char* key, const Memory& m)
+{
+    if (m.swapped <= swapAllowance)
+        return true;
+    std::printf("%s: not memory enough: %.1f MiB of the program swapped out\n", key, m.swapped / mib);
+    return false;
+}
+
+// Looks at the swap all the while: the peak may come and go before the idle time.
+void waitIdle(qint64 pid, const QProcess& program, Memory& m)
+{
+    const auto lookAtSwap = [&] { m.swapped = std::max(m.swapped, statusBytes("VmSwap:", pid)); };
+    (void)waitQuiet(pid, 120000, {}, {}, [&] {
+        lookAtSwap();
+        return program.state() == QProcess::Running;
+    });
+    lookAtSwap();
 }
 
 // Starts the program on `file` (none: the empty window), waits until it has
@@ -56,7 +113,7 @@
     if (!startProgram(program, env, binary, file.isEmpty() ? QStringList{} : QStringList{file}, why))
         return m;
     const qint64 pid = program.processId();
-    waitIdle(pid, program);
+    waitIdle(pid, program, m);
     m.peak = statusBytes("VmHWM:", pid);
     m.steady = statusBytes("VmRSS:", pid);
     // The first edit: the control makes room in its buffer for it.
@@ -64,10 +121,11 @@
         (void)focusMainWindow(env, pid);
         if (beforeKey) {
             beforeKey();
-            waitIdle(pid, program);
+            waitIdle(pid, program, m);
         }
         xdotool(env, {QStringLiteral("type"), QStringLiteral("x")}, 30000);
-        waitIdle(pid, program);
+        m.typed = true;
+        waitIdle(pid, program, m);
         m.editedPeak = statusBytes("VmHWM:", pid);
         m.editedSteady = statusBytes("VmRSS:", pid);
     }
@@ -129,6 +187,8 @@
         std::printf("the program did not start\n");
         return 2;
     }
+    if (!stayedResident("empty window", empty))
+        return 2;
     std::printf("empty window: peak %.1f MiB, steady %.1f MiB\n", empty.peak / mib, empty.steady / mib);
     bool ok = true;
     for (const char* key : {"64mb", "64mb-trimmed", "64mb-deleted", "1gb"}) {
@@ -146,6 +206,8 @@
         }
         if (qstrcmp(key, "1gb") == 0) {
             file = dir.filePath(QStringLiteral("1gb.txt"));
+            if (!roomFor(key, gigabyteCopies * QFileInfo(small).size(), empty.steady))
+                return 2;
             QFile out(file);
             QFile in(small);
             if (!out.open(QIODevice::WriteOnly) || !in.open(QIODevice::ReadOnly)) {
@@ -153,17 +215,26 @@
                 return 2;
             }
             const QByteArray bytes = in.readAll();
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < gigabyteCopies; ++i)
                 if (out.write(bytes) != bytes.size()) {
                     std::printf("cannot write the 1 GB file\n");
                     return 2;
                 }
         }
         const qint64 size = QFileInfo(file).size();
+        // Again for the 1 GB file: in a temporary folder kept in memory it takes its own share.
+        if (!roomFor(key, size, empty.steady))
+            return 2;
         readThrough(file);
         const Memory m = measure(binary, freshEnv(), file, beforeKey);
         if (m.steady < 0) {
             std::printf("%s: the program did not start\n", key);
+            return 2;
+        }
+        if (!stayedResident(key, m))
+            return 2;
+        if (m.typed && m.editedSteady < 0) {
+            std::printf("%s: the program ended before its memory could be read after the typed key\n", key);
             return 2;
         }
         const double peak = double(m.peak - empty.steady) / double(size);
